A message text whose lines end in CRLF comes out wrong when it is split: the sender id keeps a trailing carriage return, and so does the end of the body. Accept a sender line that ends in CRLF, so that replies go to the real id and the body ends cleanly.

split_message_text finds the end of the sender line by its line feed alone and copies everything before it into msg.from. With "__REPLY_TO__:ada\r\nhi\r\n", the sender therefore becomes "ada\r". At the end, the function removes one final '\n', so the body becomes "hi\r". The id matters most, because the wrapper loop takes its target from the from attribute of the poll's output, and an id with a stray carriage return probably matches no perch.

I let the sender line decide. If the character before its line feed is '\r', that character belongs to the line end and stays out of the id, and a flag records that the text uses CRLF. When the final line feed of the body is dropped, the flag allows the '\r' before it to go as well. The same example then gives from "ada" and body "hi". I could strip a carriage return before any final line feed, but that would change texts whose sender line ends in a plain '\n' and texts without a sender line. There, a '\r' before the last '\n' may be real content, so "hi\r\n" on its own keeps the body "hi\r", as it does now.

Both checks need a bound. An empty sender line puts the line feed at position 0, so I test lf > 0 before reading the character in front of it. The body may be empty once its line feed is gone, so I test that before calling back(). Only one line end is removed: after a CRLF sender line, "hi\r\n\r\n" keeps "hi\r\n". Carriage returns inside the body are left alone, because they are part of the message.

A test should pin down the CRLF example, the same text without a final line end, and "__REPLY_TO__:\r\nhi", which gives an empty sender instead of "\r". It should also check that "__REPLY_TO__:ada\nhi\r\n" still gives the body "hi\r", which shows that the sender line alone turns this handling on.

@@ -151,6 +151,8 @@
 
 ReceivedMessage split_message_text(std::string_view text) {
   ReceivedMessage msg;
+  // Set when the sender line ends in "\r\n"; a final "\r\n" of the body is then dropped whole.
+  bool crlf = false;
   // substr clamps to the text's length, so a text shorter than the prefix simply fails the
   // comparison.
   if (text.substr(0, REPLY_TO_PREFIX.size()) == REPLY_TO_PREFIX) {
@@ -162,12 +164,19 @@
       msg.from = std::string(rest);
       text = {};
     } else {
-      msg.from = std::string(rest.substr(0, lf));
+      // The carriage return of a "\r\n" line end is no part of the id: "__REPLY_TO__:x\r\nhi" gives
+      // from "x", not "x\r".
+      crlf = lf > 0 && rest[lf - 1] == '\r';
+      msg.from = std::string(rest.substr(0, crlf ? lf - 1 : lf));
       text = rest.substr(lf + 1);
     }
   }
-  // Only one final line feed is dropped: "hi\n\n" keeps the body "hi\n".
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // Only one final line end is dropped: "hi\n\n" keeps the body "hi\n". After a "\r\n" sender line
+  // the carriage return before that line feed goes too; in any other text it belongs to the body.
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (crlf && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
   msg.body = std::string(text);
   return msg;
 }
